A check's verdict, meaning its "ok", "error" and "gpuMs" members, is read from JSON by two nearly identical chains of iterator look-ups and type tests: one for the saved store and one for the test process's reply. It is also built by hand, member by member, for the store, for the child's error answer and for its final answer. Please have the file state this shape once for reading and once for writing, so the store and the two processes can't drift apart. Stored entries, the child's JSON and the returned results must stay as they are.

The object with "ok", "error" and "gpuMs" is the common currency here. The child prints it, the parent parses it, and the settings store keeps it with two extra members. Yet no single piece of code says what that object looks like. savedCheck() and runHelperSync() each read it by hand, while answerError(), save() and the end of runTestProcess() each write it by hand.

The reading side is the more awkward one. Each member takes a find(), a comparison with end(), a type test and a get(), and the iterator has to be compared with the end() of the right object, e in one function and reply in the other. The two chains differ only in such names. The rule that anything but a boolean true counts as a refusal is commented in savedCheck() but not in runHelperSync(), although both apply it.

The risk is drift. If someone adds a member or tightens a type test in one place, the compiler does not notice that the other places are left behind. A child that writes a member the parent doesn't read, or a store that drops a member the reply carries, would look like a plain missing value, because the readers deliberately tolerate absent members.

I therefore want one function per direction. readVerdict() takes a JSON object and gives a CheckResult, and verdictJson() takes a CheckResult and gives a JSON object. For the look-ups I use json::find() from platform/Json.h, which returns a pointer that is nullptr when the member is missing or null. That removes the end() comparisons, so each condition reads as "present and of this type".

The pointer look-up treats a null member differently from the iterator look-up, so I check that case. Today a null "gpuMs" is found, but is_number() is false for it, so the time stays empty. With json::find() the pointer is nullptr and the time stays empty as well. The same holds for a null "error" through is_string() and for a null "ok" through is_boolean(). The stricter readers in the same header, such as optionalNumber() and optionalText(), would not do: they raise an error for a member of another type, whereas a malformed member here has to read as absent, or as a refusal in the case of "ok".

Take an object that holds "ok" as the string "yes" and "gpuMs" as 0.2. The present chains give ok false, no error and gpuMs 0.2, because is_boolean() fails for the string and the number is accepted. readVerdict() applies the same tests and gives the same three values. For an object with "ok" true and "error" as the number 7, both versions give ok true and no error.

On the writing side, take the result {true, std::nullopt, 0.2}. save() currently produces an entry with "ok" true, "gpuMs" 0.2, "at" and "v", and no "error" member. Starting from verdictJson(result) and then setting "at" and "v" gives the same members. The order in which they are assigned changes, but Json is the nlohmann type that keeps object keys sorted, so the dumped text does not depend on it. The store's own members stay in save(), because the child's answer has no use for a time stamp or a translator version.

answerError() fits the same function, since its error and optional time are exactly a CheckResult with ok false. At the end of runTestProcess(), "animated" remains a separate assignment after verdictJson(j.result), still made only when the result is ok. It belongs to the Judgement and not to the CheckResult, and putting it into the shared shape would also put it into the store. I leave the std::_Exit(0) calls after answer() alone, as they concern control flow and not the JSON.

I considered giving CheckResult its own decode and encode members, as other records in the program have. That would mean changing a header for something that, as far as I know, only this file does, and the error-raising style of those decoders doesn't suit a tolerant reader. Two functions beside failed() keep the change local. The checks on the surrounding object also stay with the callers: runHelperSync() still tests for discarded or non-object replies, and savedCheck() still compares the version before it reads the verdict.

No signature changes, so the existing tests, which run runHelperSync() against scripts and compare its results, should hold unchanged. What is worth pinning down is that a result passed to save() comes back equal from savedCheck(), once with an error and a time and once with neither. A reply whose "ok" is a string or whose "gpuMs" is null should also still give a refusal and an empty time respectively.

@@ -120,6 +120,33 @@
 CheckResult failed(std::string error)
 {
     return CheckResult{false, std::move(error), std::nullopt};
+}
+
+// Reads the members that a stored verdict and the child's answer have in common. One that is
+// missing or of another type is left out.
+CheckResult readVerdict(const Json& object)
+{
+    CheckResult r;
+    // Anything but a boolean true reads as a refusal.
+    const Json* ok = json::find(object, "ok");
+    r.ok = ok && ok->is_boolean() && ok->get<bool>();
+    if (const Json* error = json::find(object, "error"); error && error->is_string())
+        r.error = error->get<std::string>();
+    if (const Json* ms = json::find(object, "gpuMs"); ms && ms->is_number())
+        r.gpuMs = ms->get<double>();
+    return r;
+}
+
+// The reverse of readVerdict(): an absent error or time gets no member.
+Json verdictJson(const CheckResult& result)
+{
+    Json o = Json::object();
+    o["ok"] = result.ok;
+    if (result.error)
+        o["error"] = *result.error;
+    if (result.gpuMs)
+        o["gpuMs"] = *result.gpuMs;
+    return o;
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -175,12 +202,7 @@
 
 [[noreturn]] void answerError(const std::string& error, std::optional<double> gpuMs = std::nullopt)
 {
-    Json o = Json::object();
-    o["ok"] = false;
-    o["error"] = error;
-    if (gpuMs)
-        o["gpuMs"] = *gpuMs;
-    answer(o);
+    answer(verdictJson(CheckResult{false, error, gpuMs}));
     // answer() isn't declared [[noreturn]], so this call keeps that promise for the compiler.
     std::_Exit(0);
 }
@@ -363,15 +385,7 @@
     auto v = e.find("v");
     if (v == e.end() || !v->is_number_integer() || v->get<int>() != translatorVersion)
         return std::nullopt;
-    CheckResult r;
-    auto ok = e.find("ok");
-    // Anything but a stored boolean true reads as a refusal.
-    r.ok = ok != e.end() && ok->is_boolean() && ok->get<bool>();
-    if (auto err = e.find("error"); err != e.end() && err->is_string())
-        r.error = err->get<std::string>();
-    if (auto ms = e.find("gpuMs"); ms != e.end() && ms->is_number())
-        r.gpuMs = ms->get<double>();
-    return r;
+    return readVerdict(e);
 }
 
 // Builds the new store from the value update() hands in. A store with any entry that isn't an
@@ -388,14 +402,9 @@
             if (shaped)
                 store = *stored;
         }
-        Json entry = Json::object();
-        entry["ok"] = result.ok;
+        Json entry = verdictJson(result);
         entry["at"] = nowSince1970();
         entry["v"] = translatorVersion;
-        if (result.error)
-            entry["error"] = *result.error;
-        if (result.gpuMs)
-            entry["gpuMs"] = *result.gpuMs;
         store[hash] = entry;
         if (store.size() > storeLimit) {
             std::vector<std::pair<double, std::string>> order;
@@ -484,16 +493,8 @@
         // Parsing without exceptions: broken JSON gives a discarded value and falls through to the
         // crash message.
         Json reply = Json::parse(output, nullptr, false);
-        if (!reply.is_discarded() && reply.is_object()) {
-            CheckResult r;
-            auto ok = reply.find("ok");
-            r.ok = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
-            if (auto e = reply.find("error"); e != reply.end() && e->is_string())
-                r.error = e->get<std::string>();
-            if (auto ms = reply.find("gpuMs"); ms != reply.end() && ms->is_number())
-                r.gpuMs = ms->get<double>();
-            return r;
-        }
+        if (!reply.is_discarded() && reply.is_object())
+            return readVerdict(reply);
     }
     return failed(std::string("The effect ") + (bySignal ? "took too long or crashed the GPU test" : "crashed the test") +
                   ". Make it simpler and faster.");
@@ -706,12 +707,7 @@
             t = t * referenceMs / r;
     }
     Judgement j = judge(scaled, frames);
-    Json o = Json::object();
-    o["ok"] = j.result.ok;
-    if (j.result.error)
-        o["error"] = *j.result.error;
-    if (j.result.gpuMs)
-        o["gpuMs"] = *j.result.gpuMs;
+    Json o = verdictJson(j.result);
     if (j.result.ok)
         o["animated"] = j.animated;
     answer(o);
